The report that `copy_to` makes of an unexpected error should hold this run's output up to its end, but it does not always. When writing the log has failed, the report stops where the file stops, although the last output is still in memory. Before the log is opened, or after it could not be put in its place, the report can carry the log of the run before. The report should use this run's own output, add the kept end that was not written, and say where it breaks off. For that, `tail()` should always be one unbroken stretch of output.

The report of an unexpected error is the one text that somebody reads to find out what went wrong, so the end of the output matters most in it. `copy_to` promises everything so far, followed by `last`. In the present code that holds only while the log is open and the writing works, or once the finished log is in its place.

The first weakness is in what happens after a copy succeeds. `copied` is true as soon as `copy_file` succeeds, and then only `last` is added. `tail_` is used only when the copy fails. However, a part file can be copied without trouble and still be incomplete, because nothing more is written once `trouble_` is set. The output that arrives afterwards is still added to `tail_`, and `copy_to` ignores it.

A full disk at the very first write shows this clearly. Suppose the part file exists but is empty, `tail_` holds "ERR:  no space for title 1", and `copy_to` is called with "the end". The copy of the empty file succeeds, so today's report is a line break, "the end" and another line break. With the new lines, `written_end` gives an empty text, every tail starts with an empty text, and so the whole of `tail_` is put before "the end".

The second weakness is the choice of the source. When `opened_` is false, the present code copies `path_`. That is right after a successful `finish`, but the same flag is also false between `begin` and `open`, and after a `finish` that could not place the log. In both cases whatever stands at `path_` probably belongs to the run before. If the old log holds "old" and the new run has appended "new" without `open`, the report today reads "old" and then "the end"; afterwards it reads "new" and then "the end".

The class already knows enough to choose properly. `opened_` means the part file, `in_place_` means `path_`, and otherwise `left_beside_` names what had to stay beside the log, or is empty. When `from` is empty I do not attempt a copy and write `tail_`, which is the fallback that a failed copy has today. A copy that does fail keeps that fallback too.

For an incomplete file I need to know where in `tail_` the writing stopped. A count of written characters would be the obvious way, but it needs a new member in the class, and it would not be reliable either: a write that fails may still have put part of its piece into the file. The file itself says what was written, so I read its end from the copy and look for it in `tail_`.

A short match would prove little, because tools print the same progress lines again and again. I therefore compare the last 1000 characters, `telling_length`. When the file holds fewer than that, I accept it only if `tail_` starts with all of it, since a tail that has never been cut begins where such a short file begins. If the 1000 characters occur more than once, I take the first place, so that the report repeats some output instead of dropping it. Very repetitive output could still give a match although something is missing between the two, and I accept that.

Take a run that has written 5000 distinct characters when the disk fills, and then receives 3000 more in small pieces. `tail_` holds all 8000, because it is cut only above four times `view_length`, which is 28000. Today's report has the 5000 characters and `last`. In the new code the final 1000 written characters are found at position 4000, so the text from position 5000 on is added, and the report has all 8000 without a repetition.

If much more arrives after the failure, `tail_` is cut and may no longer reach back to the written part. Joining the two silently would suggest a continuous output, which is worse than an honest gap. In that case the report gets a line that begins with `broken_off_mark` and carries the reason from `trouble_`, then a line announcing the end of the output, then the whole tail. The wording says only that the log breaks off, because the tail may still overlap the file by less than 1000 characters.

This search relies on `tail_` being one continuous piece, and today it is not always. `append` adds at most the last `view_length` characters of a piece to whatever is already there. With 5000 characters kept and a piece of 30000, `tail_` becomes those 5000 followed directly by the last 7000 of the piece, with 23000 missing in between. The old end would be found and the gap would go unmentioned.

So a piece longer than `view_length` now clears `tail_` first. In the example `tail_` becomes just the last 7000 characters, which still satisfies the promise of `tail()` to give at least that many. A piece of exactly 7000 characters is kept whole and follows on correctly, so the comparison is strict. `look_at` runs before the clearing and still sees the earlier end, so an error line split over two pieces is found as before. If such a piece arrives before `open`, what `open` writes from the tail is shorter too, but no longer has a hidden hole in it.

The file that `leave_beside` leaves needs one more consideration. It ends with a line that begins with `not_placed_mark`, which was never part of the output and so is not in `tail_`. `written_end` reads up to `view_length` characters and cuts the text at the last such mark before the comparison. Without that, a complete log that merely could not be placed would get its whole tail a second time. The mark line itself stays in the report, since it is true and useful there.

I leave the failure text of `copy_to` and its last lines as they are, and a copy made without trouble from the open part file or from the placed log gets nothing extra, because `rest` is then empty. The additional read happens only when `trouble_` is set, so the normal path does no extra work. `written_end` has to run before the target is opened for appending, simply so that it sees the copy alone.

The tests should pin down the source first: an old log at the path, a new run that is begun and appended to but not opened, and a report that holds only the new text. Another should make placing fail, for example with a folder of the log's name, and check that the output appears once, followed by the mark line and `last`. For `append`, a small piece followed by one of more than 7000 characters should leave exactly the last 7000 in `tail()`. A write that fails midway is harder to provoke portably, so that case probably needs a small file system of limited size or a check by hand.

@@ -3,6 +3,8 @@
  * lines, keeps a bounded tail and, once open has been called, streams the output to the .part file
  * beside the log. finish ends the last line and renames the part file over the log, or copies it
  * there. trouble_ holds the first reason anything failed, and after it nothing more is written.
+ * copy_to makes a report of this run's output, whatever became of its log: it copies the file that
+ * holds the output and takes from the tail what did not get into that file any more.
  */
 #include "runner/run_log.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,13 @@
 namespace corvane {
 namespace {
 
+// With which the line of a report begins that stands where the written output ends too early.
+constexpr const char* broken_off_mark = "*** the log breaks off here: ";
+
+// So many characters of the written output's end are looked for in the kept tail. Fewer could be
+// found in the wrong place, since tools print the same lines again and again.
+constexpr std::size_t telling_length = 1000;
+
 bool is_link(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_symlink(path_of(path), error);
@@ -28,6 +38,45 @@
 std::string reason(int error) {
   return error == 0 ? std::string("the file could not be written")
                     : std::generic_category().message(error);
+}
+
+// The end of the output that a file holds, at most view_length characters, without the line that
+// leave_beside adds. Empty when the file is empty or cannot be read.
+std::string written_end(const std::string& path) {
+  std::ifstream file(path_of(path), std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0)
+    return {};
+  const std::streamoff length = std::min(size, static_cast<std::streamoff>(view_length));
+  std::string text(static_cast<std::size_t>(length), '\0');
+  file.seekg(size - length);
+  file.read(text.data(), length);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text.substr(0, text.rfind(not_placed_mark));
+}
+
+// What has to follow the written output so that it reaches the output's end: the part of the tail
+// that was not written or, when the two do not meet, a line with the reason and the whole tail.
+std::string unwritten_end(std::string_view written, std::string_view tail, const std::string& why) {
+  std::size_t at = std::string_view::npos;
+  if (written.size() >= telling_length) {
+    written.remove_prefix(written.size() - telling_length);
+    // The first place: rather give some of the output twice than leave some out.
+    at = tail.find(written);
+  } else if (tail.starts_with(written)) {
+    // So little is all that was written, and a tail that was never cut begins with it.
+    at = 0;
+  }
+  if (at != std::string_view::npos)
+    return std::string(tail.substr(at + written.size()));
+  std::string text(crlf);
+  text += broken_off_mark;
+  text += why;
+  text += crlf;
+  text += "*** the end of the output:";
+  text += crlf;
+  text += tail;
+  return text;
 }
 
 }  // namespace
@@ -60,6 +109,10 @@
 
 void run_log::append(std::string_view text) {
   look_at(text);
+  // Of a longer piece only the end is kept. It does not follow on what the tail holds, and the tail
+  // has to be one stretch of the output.
+  if (text.size() > view_length)
+    tail_.clear();
   // Cut only now and then: each cut moves what stays.
   tail_ += text.substr(text.size() - std::min(text.size(), view_length));
   if (tail_.size() > 4 * view_length)
@@ -126,6 +179,7 @@
 
 void run_log::leave_beside() {
   left_beside_ = part_of(path_);
+  // This line is none of the output's: written_end knows it by its mark and leaves it out.
   std::ofstream(path_of(left_beside_), std::ios::binary | std::ios::app)
       << not_placed_mark << trouble_.value_or("") << crlf;
 }
@@ -138,12 +192,20 @@
   file_.flush();
   std::error_code error;
   std::filesystem::remove(path_of(path), error);
-  // If the copy fails, the kept tail is written instead, so the report still holds the output's
-  // end.
-  const bool copied = !copy_file(opened_ ? part_of(path_) : path_, path);
+  // What has the log's name is of this run only when finish has put it there. Before that, and when
+  // it could not, it is the log of the run before.
+  const std::string from = opened_ ? part_of(path_) : in_place_ ? path_ : left_beside_;
+  // If there is no file of this run or the copy fails, the kept tail is written instead, so the
+  // report still holds the output's end.
+  const bool copied = !from.empty() && !copy_file(from, path);
+  // After trouble the file may lack the output's end, which the tail still has.
+  std::string rest;
+  if (!copied)
+    rest = tail_;
+  else if (trouble_)
+    rest = unwritten_end(written_end(path), tail_, *trouble_);
   std::ofstream file(path_of(path), std::ios::binary | (copied ? std::ios::app : std::ios::trunc));
-  if (!copied)
-    file << tail_;
+  file << rest;
   file << crlf << last << crlf;
   file.close();
   if (!file)
